When a daily report runs past midnight and the date file for the new day then cannot be written, the run ends with the old day still in vantrel.dat, although the report has already gone out. The same report is then due again on the next run. After such a failure, the day the report was started on should be stored. Runs that succeed should end with the same date as today.

After PostDailyReport returns, DailyDecision reads the clock again and compares the result with today, the day already written into next. If the two match, next.Close puts the prepared file in place. If they differ, next is ignored and a second TextFile, late, is created, written and closed from scratch. The prepared file exists so that the part of storing the day that is most likely to fail happens before the report is posted. In the midnight branch that protection is lost, because everything depends on a new write made after the report has gone out.

Take a stored text of "Friday December 20, 1996", a run that starts late on "Saturday December 21, 1996" and a report that finishes on Sunday. If the disk fills up and late cannot be written, a guarded step ends the run. At that point next has never been closed into place, so the file still says Friday and the Friday report is due again. PostDailyReport skips a report it finds among the newest messages of the area, but that check does not apply with repost, and it cannot help once enough other mail has arrived.

The remedy is to close next in both cases and to write late only when the day has changed. In the example, the file goes to Saturday first and then to Sunday. If the second step fails, Saturday stays stored, so the next run treats Saturday's report as due, not Friday's. I considered storing only today and dropping the second write, but that would change what a successful run past midnight leaves behind, and the existing comment says that the day is deliberately taken anew after the report. Retrying the late write would not help on a full disk either.

I put the two steps into a small helper next to WriteReportDate, because their order is the whole point and deserves its own explanation. The clock is still read once, before either file is put in place, so the choice of day does not shift. In the ordinary case, where the report finishes on Saturday, next.Close is the only step, exactly as now. If next.Close itself fails, the run ends there without trying late; both go to the same name, so a second attempt would probably fail too. Both steps still come before lock.Release, so another run that waits for the decision lock does not decide on the intermediate Saturday text.

A test should move the clock past midnight during the report and make the creation or writing of the second date file fail. It should then check that the run still ends with the error and that the file holds Saturday's text. A companion case without the failure should find Sunday's text, and a run that stays within one day should find Saturday's.

@@ -19,6 +19,21 @@
     file.Close(Check::kGuarded);
   } else {
     file.Seal(Check::kGuarded);
+  }
+}
+
+// Stores the day once the report is done with. `next` is the file written
+// before the report, holding the day `written`; it takes its place first,
+// whatever the day is by now. Only then, when the report ran past midnight,
+// is the new day written over it: should that fail, the run ends with
+// `written` stored and not with the day whose report has just gone out,
+// which would make that report due again.
+void StoreDayAfterReport(RunIo& io, TextFile& next, const std::string& written) {
+  const std::string reportDate = LongDateText();
+  next.Close(Check::kGuarded);
+  if (reportDate != written) {
+    TextFile late(io, kReportDateFileName);  // the report ran past midnight
+    WriteReportDate(late, reportDate, Placement::kReplace, true);
   }
 }
 
@@ -75,13 +90,7 @@
   ResetReportHeader(header);
   const ReportOutcome outcome = PostDailyReport(io, config, totals, reportDate, header, repost);
   // The day is stored whatever became of the report, taken anew after it.
-  reportDate = LongDateText();
-  if (reportDate == today) {
-    next.Close(Check::kGuarded);
-  } else {
-    TextFile late(io, kReportDateFileName);  // the report ran past midnight
-    WriteReportDate(late, reportDate, Placement::kReplace, true);
-  }
+  StoreDayAfterReport(io, next, today);
   lock.Release(Check::kGuarded);
   return outcome;
 }
